On the memory gauge card, the buttons that run a command in the background stay clickable while that command is still running, and nothing shows that it has started. A second click on Smart Offload or Thaw therefore starts another run of the same command alongside the first and produces a second message. While such a command runs, its button should show activity and refuse clicks, then become usable again when the result arrives. This must also hold when the host replaces the card in the meantime. Disk Lab and direct calls to `perform` should keep working as they do now.

A click on one of the card's buttons ends in `perform`. For the disk lab action, `perform` calls `sendToWindow` and returns. For any other action it calls `executeInBackground` with a callback that passes one message to the feedback handler. Between that call and the callback, the card records nothing and the button looks the same as before the click.

This matters because the call returns at once and the work goes to a worker thread. The sibling's tool gets up to 45 seconds before it is stopped, and background commands do not wait for each other. A user who sees no reaction after a second or two will probably click again, and that second click starts the same command while the first is still running.

Take two clicks on Smart Offload, three seconds apart, with a command that needs ten seconds. With the present code, `perform` runs twice, `executeInBackground` is called twice with `vellamySmartOffload`, and the handler receives two messages. With the new code, the first click raises the count for that kind to 1 and disables the button, so the second click never reaches `perform`. One command runs and one message arrives.

The obvious place for a busy flag is the card itself, but the card is the wrong owner. It holds no state by design, and the host builds a new one whenever it has a newer summary. If that happened three seconds into the ten-second command, the new card would offer a fresh, clickable button and the overlap would be back. The record therefore has to live outside the cards, which is why I put `RunningCommands` in the file's anonymous namespace, with one shared instance for all cards.

`RunningCommands` holds two things: a count of unfinished runs per command kind, and a list of buttons with the kind each one starts. When a card builds a button for a background action, it calls `attach`. If that kind is already running, the button starts out busy. When the command ends, every attached button of that kind becomes usable again, including one on a card that did not exist when the command started.

The buttons are held through `QPointer`, because a card and its buttons can be destroyed at any time while a command runs. A destroyed button turns into a null entry, which `refresh` skips. `attach` erases null entries before it adds a new one, so a host that keeps rebuilding its card does not make the list grow without limit.

I use a count rather than a flag because `perform` is public and can be called without a click. Refusing a direct call would change what existing callers get, so `perform` still starts a run each time it is called. With two direct calls for the thaw action, the count goes from 0 to 1 to 2. The first result brings it down to 1 and the button stays busy, and the second brings it to 0 and releases the button. A flag would have released it after the first result.

For the visible part, `JelkLabelButton` already has `setBusy`, which shows a spinner and is meant for a button that is sending something. Its declaration promises nothing about clicks, so I pair it with `setEnabled`. Disabling the button is what blocks the mouse and the keyboard, and the spinner tells the user why. No new text is needed, so there is nothing to translate.

The disk lab action has to stay out of this. It hands a command to a window and gets no callback, so a count raised for it would never come down and the button would remain disabled. The constructor and `perform` both need to make that distinction, so I put the test into one small function, `opensWindow`. If they disagreed, a button could be attached for a command that is never counted, or the other way round.

The order inside the callback matters as well. I call `end` before the feedback handler, and outside the check for an empty handler. A host may respond to the message by building a new card straight away, and that card should find the command finished. A host that passes no handler must get its button back too, so releasing the button cannot depend on the handler being there.

The callback must not refer to the card, because the result is delivered even when the card that started the command is gone. It therefore captures the command kind by value, next to the handler, the language and the two success texts it already copies. The shared record is reached through `shared()`, so the lambda needs no `this`.

No locking is needed. Buttons are created and clicked on the main thread, and `executeInBackground` hands its result back there through the kit's dispatcher. `begin`, `end` and `attach` therefore all run on one thread, and the comment on the class states that requirement.

Each kind is tracked separately, so a running Smart Offload leaves Thaw available, and the reverse. The present code lets two different commands run side by side, and nothing in it suggests that they exclude each other. The record covers buttons on gauge cards; the same command started from another widget does not appear in it.

A test should click the Smart Offload button twice before the result is delivered and expect one command and one message, with the button disabled in between and enabled afterwards. A second should destroy the card during the run, build another, and check that its button starts disabled and is released by the result. A third should call `perform` twice directly and expect two messages, with the button released after the second. It is also worth checking that Disk Lab stays enabled after a click and that a card without a handler gets its button back.

@@ -4,7 +4,8 @@
  * builds widgets from that model without looking at the summary again. Two local layout helpers
  * carry width-dependent height upwards: FlowHost passes on its layout's answer, and HeaderLayout
  * decides between one row and two. A button click ends in perform, which sends the command either
- * to the other application's window or to a background run with a message at the end.
+ * to the other application's window or to a background run with a message at the end. While such a
+ * run lasts, RunningCommands keeps its button busy on every card, also on one made in the meantime.
  */
 #include "JelkKit/Design/Views/JelkVirtualMemoryGaugeCard.h"
 
@@ -19,9 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -228,6 +232,79 @@
     int heightForWidth(int width) const override { return layout()->heightForWidth(width); }
 };
 
+// Whether the action opens a window of the other application. Such an action is done once it is
+// sent and reports no end; the others run in the background until their result arrives.
+bool opensWindow(const JelkGaugeCardActionModel& action) {
+    return action.action == JelkGaugeCardActionModel::Action::diskLab;
+}
+
+// The background commands that gauge cards have started and that have not finished yet, together
+// with the buttons that start them. The record lives outside the cards because a host replaces its
+// card whenever it has newer figures, and that can happen in the middle of a run. Main thread only,
+// like the buttons, so there is no lock.
+class RunningCommands {
+public:
+    static RunningCommands& shared() {
+        static RunningCommands commands;
+        return commands;
+    }
+
+    // Ties a button to the command it starts. A button made while that command runs is busy from
+    // the beginning. Entries of destroyed buttons are dropped here, so the list does not grow with
+    // every card a host has ever made.
+    void attach(JelkSuiteCommandKind kind, JelkLabelButton* button) {
+        std::erase_if(buttons_, [](const Entry& entry) { return entry.button.isNull(); });
+        buttons_.push_back({kind, button});
+        if (isRunning(kind)) {
+            setRunning(button, true);
+        }
+    }
+
+    // Every begin is followed by one end when the result arrives. Runs are counted because perform
+    // can be called without a click: with two runs under way, the first result must not release the
+    // button yet.
+    void begin(JelkSuiteCommandKind kind) {
+        if (++runs_[kind] == 1) {
+            refresh(kind);
+        }
+    }
+    void end(JelkSuiteCommandKind kind) {
+        if (--runs_[kind] == 0) {
+            refresh(kind);
+        }
+    }
+
+private:
+    struct Entry {
+        JelkSuiteCommandKind kind;
+        QPointer<JelkLabelButton> button; // null once the button's card is gone
+    };
+
+    bool isRunning(JelkSuiteCommandKind kind) const {
+        const auto found = runs_.find(kind);
+        return found != runs_.end() && found->second > 0;
+    }
+
+    // The spinner shows that something is going on; disabling is what keeps further clicks away.
+    static void setRunning(JelkLabelButton* button, bool running) {
+        button->setBusy(running);
+        button->setEnabled(!running);
+    }
+
+    // Brings all living buttons of one command in line with its count.
+    void refresh(JelkSuiteCommandKind kind) {
+        const bool running = isRunning(kind);
+        for (const Entry& entry : buttons_) {
+            if (entry.kind == kind && !entry.button.isNull()) {
+                setRunning(entry.button.data(), running);
+            }
+        }
+    }
+
+    std::map<JelkSuiteCommandKind, int> runs_;
+    std::vector<Entry> buttons_;
+};
+
 } // namespace
 
 // The values are filled in by position, so their order must stay that of the fields: command-line
@@ -384,7 +461,8 @@
 }
 
 // The presence is looked up once, while the members are initialised. The summary itself is not
-// kept, so newer figures or a newly installed tool show up when the host makes a new card.
+// kept, so newer figures or a newly installed tool show up when the host makes a new card. Commands
+// that an earlier card started and that still run are known to RunningCommands, not to the card.
 JelkVirtualMemoryGaugeCard::JelkVirtualMemoryGaugeCard(JelkVirtualMemorySummary summary, JelkLanguage language,
                                                        QColor accentColor, JelkSuiteApp sourceApp,
                                                        JelkSuiteFeedbackHandler onFeedback, QWidget* parent)
@@ -435,6 +513,11 @@
             // The symbol names of the three actions differ, so each button can be found by its
             // object name, whatever the language of its label.
             button->setObjectName(QString::fromStdString(action.symbolName));
+            // A window command has no end that could release its button, so that button is never
+            // made busy.
+            if (!opensWindow(action)) {
+                RunningCommands::shared().attach(action.kind, button);
+            }
             // The action is captured by value, so the click does not depend on the loop's
             // reference. Naming this as the context ends the connection when the card is
             // destroyed.
@@ -481,15 +564,22 @@
 
 void JelkVirtualMemoryGaugeCard::perform(const JelkGaugeCardActionModel& action) {
     // The one action that goes to a window. It returns early, so the feedback handler is not
-    // called for it.
-    if (action.action == JelkGaugeCardActionModel::Action::diskLab) {
+    // called for it and it is not counted as running.
+    if (opensWindow(action)) {
         JelkSuiteWidgetCommands::sendToWindow(action.kind, sourceApp_, JelkSuiteApp::vellamy, true);
         return;
     }
+    // Makes the button busy before the command starts. A direct call of this function is never
+    // refused; only the button is held back.
+    RunningCommands::shared().begin(action.kind);
+    // The card may be gone when the result arrives, so the callback holds copies and no this.
     JelkSuiteWidgetCommands::executeInBackground(
         action.kind, sourceApp_, JelkSuiteApp::vellamy,
-        [onFeedback = onFeedback_, language = language_, en = action.successEnglish,
+        [kind = action.kind, onFeedback = onFeedback_, language = language_, en = action.successEnglish,
          tr = action.successTurkish](const JelkSuiteCommandResult& result) {
+            // Comes before the message: a host that answers it with a new card then gets a button
+            // that is ready. It also has to happen when there is no handler.
+            RunningCommands::shared().end(kind);
             // A host may pass no handler; the result is then dropped instead of calling an empty
             // function.
             if (onFeedback) {
